Several checks in the account client tests read a result without first knowing that it is there. They take the error of a call that may have succeeded, the value of a call that may have failed, or the last entry of a request log that may be empty. If the client regresses there, the test has undefined behaviour, so it may crash or print garbage. The affected checks are the stored profile and token after a refused identity, the 409 registration, the 404 feed, the feed address checks and the last logged request. They should fail cleanly and say what happened. What they expect must stay the same.

These tests work with Result, which is std::expected with a ProtocolError. Its error() may be called only when the object holds an error, and its operator* only when it holds a value. Breaking either rule is undefined behaviour, not an exception. A test has to respect this more strictly than ordinary code, because its purpose is to run at the moment when the code under test does the wrong thing.

Several checks in this file rely on the outcome they are meant to verify. The feed check for status 404 calls error() directly on the result of latest_release(). The loop over refused feed settings does the same with update_url(). The registration conflict stores its result in conflict and then reads conflict.error() twice, with no ASSERT_FALSE in front. While the client behaves, all of these are fine. Once it stops refusing, they read an error object that was never constructed.

The opposite mistake appears where a value is expected. After the refused identity, the test dereferences account().read_profile() and account().read_token() and expects the optional inside to be empty. The comment there says that the read succeeded, but no line establishes it. The blank setting is similar, because update_url() is dereferenced inside the comparison. If one of these calls fails, the test reads a value that does not exist.

The third form concerns the request log. Both the sign-out check and the registration body check call back() on the JSON array that service->log() returns, and back() on an empty array is undefined as well. An empty log is unlikely at these two points, since a successful registration probably implies a request. Still, the checks exist to show that a request was sent, so a missing request is the very failure they should be able to report.

Take the row of the refused settings whose scheme is written in capitals, and suppose that update_url() starts to accept it. Under the present lines, error() is called on a result that holds a string. Depending on how the standard library is built, the process aborts, or the comparison runs over memory that is not a ProtocolError. With the new lines the check fails with "the call succeeded; expected the error: update feed URL must use https (http is allowed for localhost only)", followed by the setting, and the loop goes on to the next row.

As a second example, suppose that read_token() returns an error with the message "denied". Today the dereference yields an optional that was never built, and its engaged flag can have any value. The check might even pass, which is worse than a crash because it would claim that nothing is stored. Afterwards the check fails with "the read failed: denied". If a token is stored, it fails with "a value is stored", and when nothing is stored it passes as it does now.

For the message checks I want a small function that returns a testing::AssertionResult. An ASSERT_FALSE before each comparison would also be safe, but in the loop over settings it would leave the whole test at the first bad row, and the remaining rows would go unchecked. An AssertionResult inside EXPECT_TRUE keeps the loop running, and it can state whether the call succeeded or failed with a different message. Both cases need a readable text, so the function prints the expected message in each of them and adds the received message in the second.

The fixture's helper header already brings in EXPECT_ERROR, which guards a result in a similar way. I do not use it for two reasons. It demands an error kind, and these checks state none, so I would have to guess the kind for the 404 and for the refused settings. It also contains an ASSERT_FALSE, so it would end the loop early too. Another helper there, value_of, throws on an error, which reports the failure but abandons the rest of the test.

For the two reads of the account store, a second function takes a Result of an optional and separates three outcomes: the read failed, something is stored, or nothing is stored. Only the last one passes. It must not print the stored value, because one of the two values is the session token and a test log is no place for it. The old comment about the dereference no longer describes the lines below it, so I replace it with one that says a failed read does not count as an empty store.

The conflict check and the blank setting are single cases, so the file's usual pattern suits them. The conflict gets an ASSERT_FALSE that prints the reply when the call unexpectedly succeeds, and then its kind and its message are compared as before. The blank setting keeps its result in a local variable, asserts success with the error message as explanation, and then compares the address. A stop there skips only the loopback check that follows.

The log gets a function that returns one member of the last entry, or null when the log is empty. A null JSON value never equals a string, so the comparison fails in the ordinary way and shows null beside the expected text. The function takes the log by value because the non-const operator[] used here may insert a missing member, and that should happen in a private copy. A missing member therefore also reads as null, as it does today.

With a correct client every check must give the result it gives now, so no expected text, kind or address changes, and the scripted replies stay as they are. The improvement shows only when something breaks. To verify it, I would temporarily alter an expected message, and then make one setting in the loop acceptable, and read the output in both cases. I see no need for permanent tests of the helper functions, since each is a few lines long and the existing cases exercise the passing branch of all three.

@@ -14,7 +14,42 @@
 namespace fs = std::filesystem;
 namespace account = quenlatch_daemon::account;
 using quenlatch_protocol::ErrorKind;
+using quenlatch_protocol::Result;
 using test_support::ScopedEnv;
+
+// Whether the call failed with exactly this message. error() of a result that holds a value is
+// undefined, so a call that wrongly succeeds is reported here before its error is read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << message;
+    }
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure()
+               << "expected the error: " << message << "; got: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read of the account store succeeded and found nothing. The stored value is not
+// printed, since it may be the session token.
+template <class T>
+::testing::AssertionResult reads_nothing(const Result<std::optional<T>>& read) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().message();
+    }
+    if (*read) {
+        return ::testing::AssertionFailure() << "a value is stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One member of the last request in the log, or null when the log is empty, where back() would be
+// undefined. Null equals no text, so a check for a request that was never sent fails.
+nlohmann::json last_request(nlohmann::json log, const std::string& member) {
+    if (log.empty()) return nullptr;
+    return log.back()[member];
+}
 
 // Time that passes only when the poll loop sleeps; `during_sleep` runs at each sleep.
 struct FakeClock {
@@ -102,7 +137,7 @@
     EXPECT_FALSE(account::status(store, true));
 
     ASSERT_TRUE(account::logout(store));
-    EXPECT_EQ(service->log().back()["path"], "/v1/auth/sign-out");
+    EXPECT_EQ(last_request(service->log(), "path"), "/v1/auth/sign-out");
     auto after = account::status(store, true);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, (account::AccountStatus{false, std::nullopt, "not signed in"}));
@@ -137,10 +172,10 @@
     // whole sign-in fail. The single sleep shows that the code was approved at the first poll.
     EXPECT_FALSE(account::finish(account(), started->device_code, 1, 600, quick.clock()));
     EXPECT_EQ(quick.sleeps, (std::vector<long>{1}));
-    // The dereference takes the value out of a read that succeeded; what must be empty is the
-    // optional inside it.
-    EXPECT_FALSE(*account().read_profile());
-    EXPECT_FALSE(*account().read_token());
+    // Both reads must succeed and find nothing; a read that fails does not count as an empty
+    // store.
+    EXPECT_TRUE(reads_nothing(account().read_profile()));
+    EXPECT_TRUE(reads_nothing(account().read_token()));
 }
 
 TEST_F(AccountService, VerificationAddressMustBeTheServiceItself) {
@@ -186,9 +221,11 @@
     ASSERT_TRUE(registered) << registered.error().message();
     EXPECT_TRUE(account::registered_device_id(*registered).starts_with("device-"));
     // The drive id is absent from the body because it travels in the request path.
-    EXPECT_EQ(service->log().back()["body"], R"({"grant":"read","kind":"mac","name":"host"})");
+    EXPECT_EQ(last_request(service->log(), "body"), R"({"grant":"read","kind":"mac","name":"host"})");
     service->script({{"path", "/v1/drives/drive-1/devices"}, {"status", 409}, {"body", R"({"message":"taken"})"}});
     auto conflict = account::register_drive_device(store, "drive-1", "mac", "host", "read");
+    // The reply is printed if the service's refusal is taken for a registration.
+    ASSERT_FALSE(conflict) << conflict->dump();
     EXPECT_EQ(conflict.error().kind(), ErrorKind::Unavailable);
     EXPECT_EQ(conflict.error().message(), "account service returned 409: taken");
 
@@ -223,7 +260,7 @@
     }
     // Its failures name the feed, not the account service.
     service->script({{"path", "/release/latest.json"}, {"status", 404}, {"body", R"({"message":"no such feed"})"}});
-    EXPECT_EQ(account::latest_release().error().message(), "release feed returned 404: no such feed");
+    EXPECT_TRUE(fails_with(account::latest_release(), "release feed returned 404: no such feed"));
     {
         ScopedEnv closed("OLTO_DRIVE_UPDATE_URL", "http://127.0.0.1:1/feed");
         const auto unreachable = account::latest_release();
@@ -253,11 +290,14 @@
              {"HTTPS://x/feed", "update feed URL must use https (http is allowed for localhost only)"},
              {"https://x/feed?\"", "invalid update feed URL"}}) {
         ScopedEnv refused("OLTO_DRIVE_UPDATE_URL", value);
-        EXPECT_EQ(account::update_url().error().message(), error) << value;
+        // A setting that is wrongly accepted fails its own row, and the later rows still run.
+        EXPECT_TRUE(fails_with(account::update_url(), error)) << value;
     }
     ScopedEnv blank("OLTO_DRIVE_UPDATE_URL", "  ");
     // A value of spaces alone counts as unset and gives the built-in address.
-    EXPECT_EQ(*account::update_url(), "https://releases.quenlatch.com/macos/latest.json");
+    const auto built_in = account::update_url();
+    ASSERT_TRUE(built_in) << built_in.error().message();
+    EXPECT_EQ(*built_in, "https://releases.quenlatch.com/macos/latest.json");
     ScopedEnv loopback("OLTO_DRIVE_UPDATE_URL", "http://[::1]:8080/feed");
     EXPECT_TRUE(account::update_url());
 }
